The planetary sum in Sun200 depends on the row order and argument indices of Sun200Terms, but nothing checks them as a whole. A misplaced power-of-t row or an argument without multiples yields a wrong Sun silently. Such a table should fail the build.

The summation loop treats Sun200Terms as an ordered list. A row with K = 0 computes cos and sin of its own angle, and a row with K > 0 scales the previous u and v by t. The exponent a row really gets therefore comes from its position, not from its K. Likewise, the loop reads mult[term.Arg], while FillMultiples runs only for M2 to M6, so the entries for ArgD, ArgA and ArgU stay uninitialised. These rules are stated only in comments. The tables are generated from CSV files, so a reordered or mistyped source row could probably reach this code unnoticed.

Take a K = 0 row followed directly by a K = 2 row, with t = 0.5. Today the second row multiplies u by 0.5 once, although t^2 calls for 0.25, and the longitude is slightly off with no sign of why. If the first row of the table has K = 1, it scales the initial u = 0 and v = 0 and contributes nothing. A row whose Arg is ArgD reads indeterminate values. With the new check, each of these tables stops at a static_assert.

I prefer a compile-time check to a test inside the loop. The table is already usable in constant expressions, since Ranges is built from it, so the check costs nothing per call and needs no error path in a function that returns a plain TSpherical. Computing t^K from K directly would cover only the exponent and could change the rounding of existing results. I also put the filled arguments into one array that both the fill loop and the check use, so that the two cannot drift apart.

A continuation row must have K exactly one above the previous row and the same Arg, I and i, because the scaled u and v still belong to the previous angle. This also rejects a negative K. The current table should satisfy all of this, but the build has to confirm it. The arithmetic and the order of the FillMultiples calls stay as they are, so existing numeric tests of Sun200 should hold unchanged. The static_assert itself pins these rules, and swapping a K = 1 row with the K = 0 row directly before it locally is enough to see it fire.

@@ -24,6 +24,27 @@
 
 constexpr auto Ranges = MultipleRanges<ArgCount>(Sun200Terms, M3);
 
+// The arguments whose multiples Sun200 tabulates.
+constexpr int TabulatedArgs[] = {M2, M3, M4, M5, M6};
+
+// True when each row of Sun200Terms names a tabulated argument, and each row with K != 0 directly
+// follows the K - 1 row of the same angle.
+constexpr bool TermRowsAreValid() {
+  const TPeriodicTerm* prev = nullptr;
+  for (const TPeriodicTerm& term : Sun200Terms) {
+    bool tabulated = false;
+    for (int n : TabulatedArgs) tabulated = tabulated || n == term.Arg;
+    if (!tabulated) return false;
+    if (term.K != 0 && (!prev || term.K != prev->K + 1 || term.Arg != prev->Arg ||
+                        term.I != prev->I || term.i != prev->i)) {
+      return false;
+    }
+    prev = &term;
+  }
+  return true;
+}
+static_assert(TermRowsAreValid());
+
 }  // namespace
 
 TSpherical Sun200(double t, TSun200Details* details) {
@@ -37,14 +58,14 @@
   TMultiples mult[ArgCount];
   // Only the five arguments that the planetary terms reference get multiple tables; ArgD, ArgA and
   // ArgU enter only through direct sin/cos below.
-  for (int n : {M2, M3, M4, M5, M6}) FillMultiples(mult[n], ang[n], Ranges[n]);
+  for (int n : TabulatedArgs) FillMultiples(mult[n], ang[n], Ranges[n]);
 
   double dl = 0, dr = 0, db = 0, u = 0, v = 0;
   const TMultiples& own = mult[M3];
   for (const TPeriodicTerm& term : Sun200Terms) {
     // A K = 0 row forms cos and sin of I M3 + i M_arg by the angle-addition rule. A K > 0 row
     // scales the previous u, v by t, so a K = 1 row following its base gives t cos, and a K = 2
-    // row after that gives t^2 cos.
+    // row after that gives t^2 cos. TermRowsAreValid checks this order at compile time.
     if (term.K == 0) {
       const TMultiples& per = mult[term.Arg];
       const double c1 = own.Cos(term.I), s1 = own.Sin(term.I);
